A command row registered after the case list has first been requested is silently dropped, so its command is never played and the dispatch tests can still pass. Registering too late should stop the test program and name the lost rows, so that the mistake shows immediately.

CommandPlayCases fills a function-local static on its first call, by joining BuiltInCases with whatever RegisteredCases holds at that moment. The CommandPlayCaseRegistration constructor has no idea whether that has happened. It appends to the shared vector either way, and after the first call nobody copies that vector again. The ordering rule exists only as a comment, and breaking it costs coverage without any sign at the point of the mistake.

GCommandDispatchTest compares the listed class IDs with the registered command classes, so it probably catches a class that has no row at all. It probably cannot catch a late second row for a class that is already listed, and a missing class would not point to late registration as the cause. I could rebuild the list on each request instead, but the function returns a const reference, and callers iterate over it, so changing the vector under them is unsafe. Throwing is also poor: from a static initializer it ends in std::terminate, where the row names may not be printed. Writing the names to stderr and calling std::abort works both during static initialization and later.

The state needed is one bool, caseListBuilt. It is constant-initialized, so a registration in any source file reads a valid value whatever the initialization order. The lambda that builds the list sets it first.

Take a registration holding one row named "GFoo". If it runs before the first request, the row is appended and joined, exactly as now. If it runs afterwards, the present constructor returns normally and the list lacks "GFoo", whereas the new one prints "Command rows registered after the case list was built: GFoo" and aborts. A late registration with no rows aborts too, because it breaks the same rule. A death test can pin this down by requesting the list, constructing a late registration and matching the row name. I still have to check that no existing source file registers late, since it would now abort.

@@ -2,9 +2,13 @@
  * Builds the list of command rows the dispatch tests walk: a fixed set written here, followed by
  * rows other source files add through static registration objects. Registrations collect in one
  * shared vector during static initialization, and the first request for the list joins both sets
- * and keeps the result. A registration must therefore run before that first request.
+ * and keeps the result. A registration must therefore run before that first request; a later one
+ * names its rows on stderr and aborts.
  */
 #include "tests/support/CommandPlayCases.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/GState.h"
 #include "graphics/GControlCommands.h"
@@ -60,17 +64,28 @@
        [] { return new GGraphicComposite(new GGraphicBundle, 15); }, nullptr},
   };
 }
+
+// True once CommandPlayCases has started joining the two sets. Constant-initialized, so a
+// registration in any source file reads a valid value during static initialization.
+bool caseListBuilt = false;
 }  // namespace
 
 CommandPlayCaseRegistration::CommandPlayCaseRegistration(std::vector<CommandPlayCase> cases) {
+  if (caseListBuilt) {
+    std::fprintf(stderr, "Command rows registered after the case list was built:");
+    for (const CommandPlayCase& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
   auto& registered = RegisteredCases();
   // Appends without looking for duplicates: a class registered twice gets two rows.
   registered.insert(registered.end(), cases.begin(), cases.end());
 }
 
 const std::vector<CommandPlayCase>& CommandPlayCases() {
-  // Runs once; rows registered later stay out of this copy.
+  // Runs once; from here on a registration aborts, since its rows would miss this copy.
   static const std::vector<CommandPlayCase> cases = [] {
+    caseListBuilt = true;
     auto all = BuiltInCases();
     const auto& registered = RegisteredCases();
     all.insert(all.end(), registered.begin(), registered.end());
